The poll benchmark gives one figure, the mean over its rounds, so a single long poll among many short ones hardly shows. The result should also give the slowest poll of the run, because each poll counts during play. The existing mean counter keeps its name and meaning.

At present BM_PollWith10kLines reads the clock once before its loop in the child and once after it, then divides the elapsed time by rounds. That quotient is the only number sent through the pipe, and it ends up in the poll_us counter. The time of an individual poll is never taken, so the parent has nothing from which it could derive a worst case. The clock readings therefore have to move inside the loop.

I keep the measurement in the child, since that is where start-up has run and where M15 is called. Each round now times its own call and the release of its answer, adds its share to the mean and raises the slowest time when it took longer. Both values travel together in a small struct, so one write and one read still suffice, and the sizeof checks on both sides adapt to the larger size. Sending all the samples would also allow percentiles, but it would need a larger transfer for a question that the maximum already answers.

Suppose 199 of the 200 polls take 500 µs and one takes 20,000 µs. The present lines report poll_us as about 597.5, which looks harmless. The new lines report the same poll_us and add poll_slowest_us at 20,000. If all the polls take 500 µs, both counters read about 500, so a gap between them points to uneven polls. The first poll after start-up is probably often the slowest. I leave it in, because a player's game runs that poll too.

The mean now leaves out the loop's own bookkeeping between rounds, which should be negligible next to a poll. With 200 rounds, the extra clock readings should not matter either. A check of the output should confirm that both counters appear and that poll_slowest_us is not below poll_us, apart from floating-point rounding. A failed child or a short read still ends in SkipWithError, before either counter is set.

@@ -106,7 +106,14 @@
 }
 BENCHMARK(BM_WarmStartUpOf10kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The poll, measured inside one started child that reports its mean time.
+// What the polling child reports, in microseconds per poll.
+struct PollTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The poll, measured inside one started child that reports its mean and its
+// slowest time.
 void BM_PollWith10kLines(benchmark::State& state) {
     const auto& dir = preparedGame();
     int pipeFds[2];
@@ -118,14 +125,18 @@
     const bool ok = inChild(dir, [&] {
         ::close(pipeFds[0]);
         if (!startUp()) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(take(M15()));
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+        PollTimes us;
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(take(M15()));
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            us.mean += took.count() / rounds;
+            if (took.count() > us.slowest) us.slowest = took.count();
+        }
         return ::write(pipeFds[1], &us, sizeof us) == sizeof us ? 0 : 1;
     });
     ::close(pipeFds[1]);
-    double us = 0;
+    PollTimes us;
     const bool read = ::read(pipeFds[0], &us, sizeof us) == sizeof us;
     ::close(pipeFds[0]);
     if (!ok || !read) {
@@ -134,7 +145,8 @@
     }
     for (auto _ : state) {
     }
-    state.counters["poll_us"] = us;
+    state.counters["poll_us"] = us.mean;
+    state.counters["poll_slowest_us"] = us.slowest;
 }
 BENCHMARK(BM_PollWith10kLines)->Iterations(200);
 
